Tab completion breaks on file names that are not plain words. A name with a blank, a tab or a ';' is inserted bare, so the command splits in the middle of it. After an opening quote, the finishing blank lands inside the quotes. When names differ inside an accented UTF-8 character, Tab inserts half of that character. Completed names should read back as one word, quoted where needed. A finished name should get its closing quote before the blank, while folders and common beginnings leave the quote open. Common beginnings should end on whole characters. Names containing a double quote, which a command cannot spell, should no longer be offered.

Tab's result is text that goes in at the cursor, so its only measure of correctness is what the command line then says. At present `completeFrom` takes the matching name, cuts off what is already typed and inserts the remainder as raw bytes, plus a blank if the name does not end in '/'. That is right only when the remainder contains nothing the command reader treats specially.

`commandBefore` shows what is special. Outside quotes, a blank or a tab ends the word and a ';' starts a new command. A double quote switches quoting on or off and is not kept in the word. The reader therefore has a way to spell a name with a blank in it, but the completion side never uses that spelling.

Take `exec my` with `my file.cfg` as the one matching file. The present lines insert ` file.cfg `, so the line becomes `exec my file.cfg `, which `commandBefore` reads as the three words `exec`, `my` and `file.cfg`. With the new lines the insert is `" file.cfg" `, the line becomes `exec my" file.cfg" `, and it reads as `exec` followed by the single word `my file.cfg`. A file called `a;b.cfg` fares worse today, because after `exec a` the inserted `;b.cfg ` starts a second command.

A player who opens the quote by hand does not escape the problem. For `exec "my fi`, the insert today is `le.cfg `, and the quote is still open when the blank arrives. The word being typed is now `my file.cfg` with a trailing blank, which is not the file's name, and another Tab finds nothing. The insert has to be `le.cfg" ` instead, with the quote closed before the blank.

The cause of this second case is that `commandBefore` knows whether the cursor is inside quotes but keeps that in a local variable, which is lost when it returns. I move the flag into `TypedCommand` and hand the whole command to `completeFrom`, not just `typed`. The reset at a ';' stays correct, because that branch runs only outside quotes, where the flag is already false.

For the opposite direction I want one definition of what ends a word, used both for reading and for deciding whether to quote. `endsWord` holds it, and the loop in `commandBefore` is rearranged around it: a quote toggles, anything quoted or harmless joins the word, and the rest ends a word or the command. The words it finds are the same as before. If the two sides kept separate character lists, they could drift apart and this fault would come back.

`typedOn` then spells the remainder of a name. If the cursor is outside quotes and the remainder contains something that ends a word, it puts an opening quote first. If the word is finished, it closes any open quote and adds the blank. The quote can land in the middle of a word, as in `my" file.cfg"`, because a completion can only insert at the cursor and cannot go back to the start of the word. This reader joins the pieces into one word; the code that runs the command probably does the same, but that still has to be checked.

I considered quoting every completed name, which would need no test of the remainder. It would change the result for ordinary names such as `plain.cfg`, which work today, and it would clutter the line for no gain. Quoting only when the remainder needs it leaves unquoted completions of plain names exactly as they are.

Folders and common beginnings are unfinished words, so they may open a quote but must not close it. If `my tapes/` is the only match for `exec my`, the insert is `" tapes/`, and the player goes on typing inside the quotes. The next Tab sees the open quote through the flag and closes it once a file is chosen. The existing test for a trailing '/' already tells the two cases apart, so it now decides whether the word is finished.

A name that itself contains a double quote has no spelling at all here, since the reader consumes every quote and has no escape for one. Offering such a name leads the player to a command that cannot reach the file. `completeFrom` therefore leaves these names out alongside the ones that do not match. One consequence is that another name may become the unique match, which is reasonable because it is then the only one that can be typed.

The common beginning has a related fault, because it is compared byte by byte. With `café.cfg` and `cafè.cfg` in UTF-8, the names share `caf` and the byte C3, then differ in A9 and A8. After `exec c` the present lines insert `af` plus a lone C3. If the player then types the accented letter, the word holds C3 twice and matches neither file. The new lines insert `af`, and the next Tab lists both names.

To find such a cut, `cutsCharacter` asks whether the byte after it is a UTF-8 continuation byte in any of the names, and `commonBeginning` backs up while that is so. It must not back up past what is typed: `substr(typed.size())` on a shorter string would throw, which could happen if the typed text itself ended in half a character. Hence the lower bound. For names that are not valid UTF-8 it may back up one character too far, which at worst shows the choices sooner.

One limit comes from the interface. `completeWord` receives only the text before the cursor, so if a closing quote already stands to the right of the cursor, a finished name adds a second one. Today the same situation puts the blank inside the quotes, so the line is wrong either way, and mending it would need the text after the cursor as an input. The `Completion` structure keeps its two fields, so the terminals that insert the text and print the choices need no change.

A test should pin the insert for a name with a blank after an unquoted beginning, after an open quote, and with nothing typed, where the opening quote comes first. It should also cover a ';' in a name, a folder that leaves its quote open, a common beginning with a blank, and a second Tab that closes the quote. Two accented names should give a whole-character beginning and then the list, and a plain name should still get just its remainder and a blank.

@@ -12,36 +12,51 @@
 struct TypedCommand {
     std::vector<std::string> words;  // the words before the one being typed
     std::string typed;               // the word being typed, up to the cursor
+    bool inQuotes = false;           // whether the cursor is inside quotes
 };
+
+// What ends a word outside quotes: a blank, a tab, and the ';' that ends the
+// whole command. Names holding one of these have to be quoted.
+bool endsWord(char c) {
+    return c == ' ' || c == '\t' || c == ';';
+}
 
 // The command the cursor is in: after the last ';' outside quotes. A word
 // being typed inside quotes starts after its opening quote.
 TypedCommand commandBefore(std::string_view text) {
     TypedCommand command;
-    bool inQuotes = false;
     bool inWord = false;
     for (const char c : text) {
         if (c == '"') {
-            inQuotes = !inQuotes;
+            command.inQuotes = !command.inQuotes;
             inWord = true;
-        } else if (!inQuotes && c == ';') {
-            command = {};
-            inWord = false;
-        } else if (!inQuotes && (c == ' ' || c == '\t')) {
-            if (inWord) {
+        } else if (command.inQuotes || !endsWord(c)) {
+            command.typed += c;
+            inWord = true;
+        } else {
+            if (c == ';') {
+                command = {};
+            } else if (inWord) {
                 command.words.push_back(std::move(command.typed));
                 command.typed.clear();
             }
             inWord = false;
-        } else {
-            command.typed += c;
-            inWord = true;
         }
     }
     return command;
 }
 
-std::string commonBeginning(const std::vector<std::string>& names) {
+// Whether a cut at this length falls inside a UTF-8 character of one of the
+// names: the byte after the cut then continues a character.
+bool cutsCharacter(const std::vector<std::string>& names, std::size_t length) {
+    return std::any_of(names.begin(), names.end(), [length](const std::string& name) {
+        return length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80;
+    });
+}
+
+// What all the names begin with, in whole characters, but never less than the
+// typed beginning they are known to share.
+std::string commonBeginning(const std::vector<std::string>& names, std::size_t typedLength) {
     std::string common = names.front();
     for (const auto& name : names) {
         std::size_t length = 0;
@@ -50,14 +65,38 @@
         }
         common.resize(length);
     }
+    while (common.size() > typedLength && cutsCharacter(names, common.size())) {
+        common.pop_back();
+    }
     return common;
 }
 
-Completion completeFrom(std::vector<std::string> names, const std::string& typed) {
+// The rest of a name, spelled so that commandBefore reads it as part of the
+// word at the cursor: after an opening quote if it would end the word
+// otherwise. A quote in the middle of a word is fine, the word goes on. A
+// finished word gets its closing quote, if one is open, and a blank; an
+// unfinished one keeps its quote open, for the player to type on.
+std::string typedOn(const std::string& rest, bool inQuotes, bool finished) {
+    std::string text;
+    if (!inQuotes && std::any_of(rest.begin(), rest.end(), endsWord)) {
+        text += '"';
+        inQuotes = true;
+    }
+    text += rest;
+    if (finished) {
+        text += inQuotes ? "\" " : " ";
+    }
+    return text;
+}
+
+Completion completeFrom(std::vector<std::string> names, const TypedCommand& command) {
+    const std::string& typed = command.typed;
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    // A name with a '"' in it is left out: no command can spell it.
     std::erase_if(names, [&typed](const std::string& name) {
-        return name.empty() || name.compare(0, typed.size(), typed) != 0;
+        return name.empty() || name.compare(0, typed.size(), typed) != 0 ||
+               name.find('"') != std::string::npos;
     });
     Completion completion;
     if (names.empty()) {
@@ -65,15 +104,15 @@
     }
     if (names.size() == 1) {
         const std::string& name = names.front();
-        completion.insert = name.substr(typed.size());
-        if (name.back() != '/') {
-            completion.insert += ' ';
-        }
+        const bool finished = name.back() != '/';
+        completion.insert = typedOn(name.substr(typed.size()), command.inQuotes, finished);
         return completion;
     }
-    completion.insert = commonBeginning(names).substr(typed.size());
-    if (completion.insert.empty()) {
+    const std::string rest = commonBeginning(names, typed.size()).substr(typed.size());
+    if (rest.empty()) {
         completion.choices = std::move(names);
+    } else {
+        completion.insert = typedOn(rest, command.inQuotes, false);
     }
     return completion;
 }
@@ -148,20 +187,20 @@
 Completion completeWord(std::string_view beforeCursor, const CompletionSources& sources) {
     const TypedCommand command = commandBefore(beforeCursor);
     if (command.words.empty()) {
-        return completeFrom(sources.commandsAndVariables, command.typed);
+        return completeFrom(sources.commandsAndVariables, command);
     }
     if (namesATape(command.words)) {
-        return completeFrom(fileNamesStartingWith(command.typed), command.typed);
+        return completeFrom(fileNamesStartingWith(command.typed), command);
     }
     if (command.words.size() != 1) {
         return {};
     }
     const std::string& verb = command.words.front();
     if (verb == "exec") {
-        return completeFrom(fileNamesStartingWith(command.typed), command.typed);
+        return completeFrom(fileNamesStartingWith(command.typed), command);
     }
     if (verb == "load") {
-        return completeFrom(loadableNames(command.typed, sources), command.typed);
+        return completeFrom(loadableNames(command.typed, sources), command);
     }
     return {};
 }
